The launcher notices that its server has started only when inotify reports that `java` was opened. If no program path is known, inotify cannot be set up, or the launcher was started with SIGIO ignored, that news never comes. SIGINT and SIGQUIT sent to the launcher are then dropped while std::system waits, so a thread dump requested with `kill -QUIT` never happens, and ended orphans stay uncollected. The launcher should notice its server in these cases too, soon after the start and at little cost. A launcher started with SIGALRM ignored may stay as it is.

While std::system waits, it ignores SIGINT and SIGQUIT and blocks SIGCHLD in the launcher. The watch takes them back once the server's `java` has started, and the only event that tells it so is a SIGIO from an inotify descriptor. That descriptor is kept in `trigger`, and the SIGIO branch of `onSignal` calls `noteServerStarted` only when the signal's descriptor equals `trigger` and `trigger` is not negative.

The constructor treats this descriptor as optional. When one of the setup calls fails, it closes `watch` if there is one and leaves `trigger` at -1, and nothing else is arranged. Such a failure is quite ordinary: the number of inotify instances per user is limited, and a busy host or a restrictive container can refuse another one. The program path may also be null, which happens when `java` was not found along PATH, and then no descriptor is opened either.

There is a third case, which looks like success. A signal that the launcher's starter ignored stays ignored, and SIGIO is no exception. The inotify setup can then succeed completely while the kernel discards every SIGIO it raises. `trigger` holds a valid descriptor, but `noteServerStarted` never runs. So a check of `trigger` alone is not enough, and `installed_[SIGIO]` has to count as well.

Take a launcher for which `inotify_init1` returns -1, and let an operator send it `kill -QUIT` two seconds after the start to get a thread dump. Under the present lines `trigger` is -1, no SIGIO arrives, and SIGQUIT is still ignored by std::system, so the kernel discards the signal. The server prints nothing and the operator gets no hint why. Some other signal passed on earlier would probably have repaired this by accident, but nobody should have to rely on that.

The remedy is to look for the server by the clock when nothing can announce it. `startLooking` arms a one-shot timer, the kernel raises SIGALRM, and `lookForServer` asks the same question that `noteServerStarted` asks today. If the server is seen, the looking stops; otherwise the next look is armed. Where the trigger works and SIGIO is handled, no timer is started, so the ordinary case keeps its present course.

I considered having a helper thread poll, or waiting for the child in a loop in place of std::system. A thread would break the assumption of a single-threaded launcher on which the shared state rests. Replacing std::system would change how the caller uses this class, and the caller already hands its result to `serverStatus`. A signal fits what is here: the handler that must run anyway is `onSignal`, and its return is what takes SIGCHLD out of the mask that std::system set, so one look gets the orphans reaped as well.

For the timer I choose `setitimer` over `timer_create`. The latter could deliver SIGIO with a value of its own, but older versions of glibc need an additional library at link time for it, and this change should not touch the build. The price is that the timer can only raise SIGALRM. If the starter ignored SIGALRM, `installed_[SIGALRM]` is false and no looking begins, because handling the signal regardless would break the rule that an ignored signal stays ignored.

The delay starts at 10 milliseconds and doubles after each look up to 1000. The looks therefore come about 10, 30, 70 and 150 milliseconds after the constructor, and so on. In the example above, if the interpreter has its child after 45 milliseconds, the look at about 70 sees it, SIGQUIT is handled from then on, and the `kill -QUIT` at two seconds reaches the server. Once the looks have reached the cap, one look per second costs next to nothing, which matters if the shell replaces itself with `java` and never shows a child.

The question itself moves into `seeServer`, which both paths share. With a usable /proc it returns `currentServer() != 0 && server != 0`, exactly the condition under which the trigger is closed today. As I understand `currentServer`, it also takes SIGINT and SIGQUIT back as soon as it finds the interpreter running. Without /proc, `seeServer` resets `tookBackInterruptAndQuit`, takes both signals back and returns false, so `noteServerStarted` keeps its descriptor there, as it does now.

Without /proc the clock needs one precaution that an opening of `java` hardly needs. A look could come before std::system has started the interpreter. If SIGQUIT were handled at that moment, the interpreter would start with its default action and could die of the quit key. So `lookForServer` first asks `hasChild`, which calls `waitid` with `WNOHANG` and `WNOWAIT`: it succeeds if any child exists and collects nothing. A child inherited from before could still mislead it, and for that reason the looks go on instead of ending after the first success.

The SIGALRM branch must not swallow an alarm that another process sends with `kill -ALRM`, since such signals belong to the server. The branch therefore requires that `sentByAProcess` is false and that `lookDelay` is not 0. Both `setitimer` and `waitid` are missing from the usual list of async-signal-safe functions, but in the C libraries on Linux they are thin wrappers around system calls, so I accept them in the handler. An alarm that the starter left running is replaced by the first look's timer; it probably has no effect during the watch anyway.

Stopping needs care over order. `stopLooking` sets `lookDelay` to 0 before it disarms the timer, so a SIGALRM that arrives between the two steps finds 0 and arms nothing. The destructor calls it before it restores the previous actions, because the default action of SIGALRM ends the process and a late tick would kill the launcher. `serverStatus` calls it too: std::system has returned by then, and that function takes SIGINT and SIGQUIT back itself.

One weakness of looking by the clock is that it sees the interpreter's first child, whether or not that child has opened `java` yet. For the command the launcher runs, this is probably the server itself, in the short interval before it executes `java`. If a command ever ran a helper first, the helper would be noted and the looks would end, although SIGINT and SIGQUIT would already be back. `currentServer` probably corrects the noted pid at the next signal, but that still has to be checked.

A test should construct the watch with a null `program`, run a command whose child records SIGQUIT and SIGINT, send each to the launcher after a second or so, and expect both to arrive. A second test should do the same with SIGIO ignored beforehand and a valid path, because that case passes the inotify setup. A third should let an orphan end under the launcher without any other signal and expect it to be collected. Finally, destroying the watch while looks are still pending must leave the process alive.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <sys/prctl.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -26,6 +27,9 @@
 volatile std::sig_atomic_t tookBackInterruptAndQuit = 0;
 volatile std::sig_atomic_t childEnded = 0;  // a SIGCHLD was handled: the interpreter has run
 volatile std::sig_atomic_t trigger = -1;    // the inotify descriptor that sees `java` opened
+volatile std::sig_atomic_t lookDelay = 0;   // before the next look for the server; 0: no look
+constexpr int firstLookDelay = 10;          // in milliseconds, doubled after each look
+constexpr int longestLookDelay = 1000;      // up to this
 bool procUsable = false;
 bool processOne = false;
 bool interruptIgnored = false;  // as the launcher's starter left them
@@ -200,23 +204,69 @@
   }
 }
 
+// Notes the server if it has started; whether it is known now, so that nothing more need tell
+// of it.
+bool seeServer() {
+  if (!procUsable) {
+    // Which process is the server cannot be told: each call takes SIGINT and SIGQUIT back from
+    // std::system, which ignores them while it waits, so that they are passed on as well.
+    tookBackInterruptAndQuit = 0;
+    takeBackInterruptAndQuit();
+    return false;
+  }
+  return currentServer() != 0 && server != 0;
+}
+
 // `java` was opened: when it is the interpreter's child that runs it, the server has started.
 void noteServerStarted() {
   char events[4096];
   while (::read(trigger, events, sizeof events) > 0) {
     // drained, so that openings by other processes never fill the queue
   }
-  if (!procUsable) {
-    // Who opened it cannot be told: each opening takes SIGINT and SIGQUIT back from
-    // std::system, which ignores them while it waits, so that they are passed on as well.
-    tookBackInterruptAndQuit = 0;
-    takeBackInterruptAndQuit();
-    return;
-  }
-  if (currentServer() != 0 && server != 0) {
+  if (seeServer()) {
     ::close(trigger);  // seen: no more signals from it
     trigger = -1;
   }
+}
+
+// Whether the launcher has any child, running or ended; asked without /proc, collecting none.
+bool hasChild() {
+  siginfo_t ended;
+  return ::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Has the kernel raise SIGALRM once, `delay` milliseconds from now, or not at all when it is 0.
+void setAlarm(int delay) {
+  struct itimerval once = {};
+  once.it_value.tv_sec = delay / 1000;
+  once.it_value.tv_usec = (delay % 1000) * 1000;
+  ::setitimer(ITIMER_REAL, &once, nullptr);
+}
+
+// Where no signal tells that `java` was opened, the launcher looks for the server by the clock:
+// soon at first, then ever more rarely, until it is seen or std::system has returned.
+void startLooking() {
+  lookDelay = firstLookDelay;
+  setAlarm(lookDelay);
+}
+
+void stopLooking() {
+  if (lookDelay != 0) {
+    lookDelay = 0;  // first, so that an alarm raised meanwhile sets no other
+    setAlarm(0);
+  }
+}
+
+// The alarm rang: looks for the server, and sets the next alarm unless it was seen.
+void lookForServer() {
+  // Without /proc, a launcher with no child has not started the interpreter yet, which is to
+  // start with SIGQUIT ignored: nothing is taken back before that.
+  if ((procUsable || hasChild()) && seeServer()) {
+    stopLooking();
+    return;
+  }
+  lookDelay = lookDelay < longestLookDelay / 2 ? lookDelay * 2 : longestLookDelay;
+  setAlarm(lookDelay);
 }
 
 void onSignal(int signal, siginfo_t* info, void* context) {
@@ -229,6 +279,8 @@
     reapOrphans();
   } else if (signal == SIGIO && info->si_code > 0 && trigger >= 0 && info->si_fd == trigger) {
     noteServerStarted();
+  } else if (signal == SIGALRM && !sentByAProcess(info) && lookDelay != 0) {
+    lookForServer();
   } else {
     passOn(signal, info);
   }
@@ -333,9 +385,15 @@
       ::close(watch);
     }
   }
+  // Without the descriptor, or with its SIGIO left ignored, no opening is ever told: the
+  // launcher looks for the server itself. It cannot where SIGALRM was left ignored as well.
+  if ((trigger < 0 || !installed_[SIGIO]) && installed_[SIGALRM]) {
+    startLooking();
+  }
 }
 
 ServerWatch::~ServerWatch() {
+  stopLooking();  // before SIGALRM has its previous action again, which may end the launcher
   if (trigger >= 0) {
     ::close(trigger);
     trigger = -1;
@@ -350,6 +408,7 @@
 }
 
 int ServerWatch::serverStatus(int systemResult) {
+  stopLooking();  // the interpreter has ended, and what it left is looked for below
   // std::system has put back the dispositions it found, SIGQUIT ignored among them: while the
   // launcher waits for a server that outlived its interpreter, it passes both on again.
   tookBackInterruptAndQuit = 0;
